The command-line tests are thorough about what gets refused, but thin about what an accepted line does. For paths, replays and recordings they compare just the error text, so a value stored in the wrong option, or lost, would go unnoticed. Screenshot moments are tried with a handful of names, and the frame limit is checked solely for lines without --frames. Please have the tests also pin what accepted path, replay and recording lines set, that every listed moment name is accepted, and that an explicit --frames survives next to --screenshot-at. The program's behaviour stays as it is.

The path and replay tests both end in the same comparison: EXPECT_EQ(ParseOptions(c.args).error, c.error). For a refused line that is a strong check, because the message is the whole outcome. For an accepted line it says very little. An empty error means that the parser did not complain, while the point of accepting the line is the Options it fills, and that comparison never looks at them.

Take the arguments --headless, --prefs p.json, --data d. If ParseOptions stored the two paths the wrong way round, its error would still be empty, and a comparison of error alone would pass. With the values checked, prefsFile has to be "p.json" and dataDir has to be "d", so the same mistake fails on both. Using two different values matters here, since identical paths would hide a swap.

The screenshot test already goes further, because it reads name, afterFrames and file from the first entry of screenshotAt. Its last check is narrower than it looks, though. It compares options.frames with kScreenshotMomentFrameCap for each accepted row, so the table cannot hold a row that gives its own --frames. The comment above that check says that the wait still ends without --frames, and the opposite case, where the player does give a limit, is left open.

That case is worth a row. The cap in options.hpp is 72000 frames, and it is there to end a wait that nobody has bounded. If it were applied unconditionally, a line with --frames 9 would run for up to 72000 frames, and the parser would report no error. Under the present check, a row for fight=a.png with --frames 9 could not even be written, because it would be compared with 72000. Once the expected limit is part of the row, it is compared with 9.

I give the row struct a frames member with kScreenshotMomentFrameCap as its default member initializer. The existing rows then stay exactly as they are and keep expecting the cap, and the one new row overrides it. The alternative is to spell the cap out in each row, but that touches the refused rows as well, where the limit means nothing because the loop moves on before reading any options. A separate test for a single extra value would repeat the assertions that the loop already makes.

The moment names are the other thin spot. The accepted rows use fight, chest-open, win and end, while the program keeps its full list behind ScreenshotMomentNames(). A name in that list that the command line refuses would be a promise that the game does not keep. Walking the list covers each name, and a name added later is covered without anyone having to remember this test.

For each name I ask twice, once as the name with =a.png and once with +30=a.png. For win, the first form should give one entry with name win and afterFrames 0, and the second should give the same name with afterFrames 30. Both matter because the name has to be separated correctly from what follows it, whether that is a plus sign or an equals sign. Names with a hyphen, such as chest-open, go through the same two forms. I also assert that the list is not empty, since a loop over an empty list would pass without testing a single name.

The replay rules need the same treatment as the paths. The comment on that test says that hashing and a frame limit go with a replay, and that recording goes with the bot and a chosen seed. Those are the two accepted combinations, so I parse one line of each kind and read back the fields. For the replay, replayFile is "r.jsonl", hashEvery is 30 and frames is 9. The values 30 and 9 differ, so the two numbers cannot be exchanged without a failure.

The replay line also has to leave some things alone. A replay takes its seed from the file, so seedGiven should still be false after parsing. The bot should stay off, and recordFile should stay empty, because a replay that also recorded would be the very pair that the parser refuses. The defaults in Options are exactly these values, so the checks confirm that parsing a replay does not disturb them.

For the recording I use --autoplay=nomerge, --seed 3 and --record a.jsonl. There autoplay should be Options::Autoplay::NoMerge, which is the more interesting value because a parser that ignored the part after the equals sign would probably fall back to Merge. The seed should be 3 with seedGiven true, recordFile should be "a.jsonl" and replayFile should be empty. Checking seedGiven together with seed is useful, since the number alone does not say whether the player chose it.

I keep these as tests of their own and do not widen the tables that compare errors. Each accepted line sets different fields, so a shared table would need a column for every field, and most of them would be meaningless on a refused row. In each new test I use ASSERT_EQ on the error first, so that a refused line fails with its message before any option is read. In the walk over the names, the size of screenshotAt is also asserted before element 0 is read.

The assertions rest on what the option fields and the existing rules already say, so the program itself should not need to change. I avoid giving several moments on one line, because how the parser treats that still has to be checked. The comment at the top speaks of refusals alone, so it has to mention accepted lines too. The list of moment names comes from app/screenshot_moment.hpp, and I include that header directly so that the test does not depend on options.hpp bringing it in.

@@ -1,11 +1,12 @@
 // What the command line refuses before anything runs: empty paths, replays mixed with other input, and
-// data roots without the levels.
+// data roots without the levels. Also what the lines it accepts set in the options.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "app/options.hpp"
+#include "app/screenshot_moment.hpp"
 #include "level/data_root_check.hpp"
 #include "level/temp_data.hpp"
 #include "platform/resources.hpp"
@@ -30,6 +31,16 @@
         EXPECT_EQ(ParseOptions(c.args).error, c.error) << testing::PrintToString(c.args);
 }
 
+// An empty error alone does not show where a path went. The two paths differ, so that storing one in
+// the other's place is noticed.
+TEST(CommandLine, AcceptedPathsReachTheirOptions) {
+    const ParseResult r = ParseOptions({"--headless", "--prefs", "p.json", "--data", "d"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.prefsFile, "p.json");
+    EXPECT_EQ(r.options.dataDir, "d");
+}
+
 // A moment is a name, then optionally + and a count of frames, then optionally = and a file.
 // Without a file of its own it takes the one from --screenshot; with one, its own wins, so
 // end=c.png beside a.png gives c.png. A sign or letters in the count, nothing after + or =, an
@@ -40,11 +51,13 @@
         std::string moment;  // empty: refused
         int afterFrames;
         std::string file;
+        int frames = kScreenshotMomentFrameCap;  // what a line without --frames gets
     } cases[] = {
         {{"--screenshot", "a.png", "--screenshot-at", "fight"}, "fight", 0, "a.png"},
         {{"--screenshot", "a.png", "--screenshot-at", "chest-open+30"}, "chest-open", 30, "a.png"},
         {{"--screenshot-at", "win+5=b.png"}, "win", 5, "b.png"},
         {{"--screenshot-at", "end=c.png", "--screenshot", "a.png"}, "end", 0, "c.png"},
+        {{"--screenshot-at", "fight=a.png", "--frames", "9"}, "fight", 0, "a.png", 9},
         {{"--screenshot", "a.png", "--screenshot-at", "brawl"}, "", 0, ""},
         {{"--screenshot", "a.png", "--screenshot-at", "fight+"}, "", 0, ""},
         {{"--screenshot", "a.png", "--screenshot-at", "fight+-3"}, "", 0, ""},
@@ -67,8 +80,28 @@
         EXPECT_EQ(r.options.screenshotAt[0].name, c.moment);
         EXPECT_EQ(r.options.screenshotAt[0].afterFrames, c.afterFrames);
         EXPECT_EQ(r.options.screenshotAt[0].file, c.file);
-        // Without --frames the wait still ends.
-        EXPECT_EQ(r.options.frames, kScreenshotMomentFrameCap);
+        // Without --frames the wait still ends; a limit given on the line is kept.
+        EXPECT_EQ(r.options.frames, c.frames);
+    }
+}
+
+// Every name in the game's own list can be asked for, alone or with a count of frames, and comes
+// back unchanged. A name added to the list later is covered here without a new case.
+TEST(CommandLine, EveryListedMomentIsAccepted) {
+    const std::vector<std::string>& names = ScreenshotMomentNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const ParseResult plain = ParseOptions({"--screenshot-at", name + "=a.png"});
+        ASSERT_EQ(plain.error, "") << name;
+        ASSERT_EQ(plain.options.screenshotAt.size(), 1u) << name;
+        EXPECT_EQ(plain.options.screenshotAt[0].name, name);
+        EXPECT_EQ(plain.options.screenshotAt[0].afterFrames, 0) << name;
+
+        const ParseResult counted = ParseOptions({"--screenshot-at", name + "+30=a.png"});
+        ASSERT_EQ(counted.error, "") << name;
+        ASSERT_EQ(counted.options.screenshotAt.size(), 1u) << name;
+        EXPECT_EQ(counted.options.screenshotAt[0].name, name);
+        EXPECT_EQ(counted.options.screenshotAt[0].afterFrames, 30) << name;
     }
 }
 
@@ -88,6 +121,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseOptions(c.args).error, c.error) << testing::PrintToString(c.args);
+}
+
+// The seed comes from the replay file, so the line must not count as having given one.
+TEST(CommandLine, AnAcceptedReplaySetsItsFileAndLimits) {
+    const ParseResult r =
+        ParseOptions({"--headless", "--replay", "r.jsonl", "--hash-every", "30", "--frames", "9"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.replayFile, "r.jsonl");
+    EXPECT_EQ(r.options.hashEvery, 30);
+    EXPECT_EQ(r.options.frames, 9);
+    EXPECT_FALSE(r.options.seedGiven);
+    EXPECT_TRUE(r.options.recordFile.empty());
+    EXPECT_TRUE(r.options.autoplay == Options::Autoplay::Off);
+}
+
+TEST(CommandLine, AnAcceptedRecordingKeepsTheBotAndTheSeed) {
+    const ParseResult r = ParseOptions({"--autoplay=nomerge", "--seed", "3", "--record", "a.jsonl"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.autoplay == Options::Autoplay::NoMerge);
+    EXPECT_EQ(r.options.seed, 3u);
+    EXPECT_TRUE(r.options.seedGiven);
+    EXPECT_EQ(r.options.recordFile, "a.jsonl");
+    EXPECT_TRUE(r.options.replayFile.empty());
 }
 
 // DataRootProblem answers with an empty string when the root is usable, otherwise with a message.
